In the Payroll Control Table window, the four Hours Per Pay Period fields are entered independently, although the Bi-Weekly, Semi-Monthly and Monthly hours normally follow from Weekly. When the standard week changes, the operator has to work out three figures by hand, and a slip goes unnoticed. Let the operator fill those three fields from the Weekly entry on request, based on a 52-week year and rounded to three decimals. If Weekly is not above 0 and at most 168, say so and leave the fields alone. The filled figures stay editable, and filling them must not save anything.

The Hours Per Pay Period group has four numeric fields, Weekly, Bi-Weekly, Semi-Monthly and Monthly, each created by `Number` with width 7 and 3 decimals. Each field is created inline as an argument to `MasterForm::AddRow`, so the constructor keeps no pointer to any of them. Nothing in these lines relates one of the four figures to another.

In most cases the figures are related, though. If the standard week is 40 hours, a year has 2080 hours, and the other three fields are that total divided by 26, 24 and 12 pay periods. Two of those divisions do not come out even, which is exactly where someone with a desk calculator rounds differently or mistypes a digit. The window can do this arithmetic reliably.

Take 40 typed into Weekly. At present the other three fields simply keep whatever they held, and the operator types 80, 86.667 and 173.333 by hand. With the new button, one click puts 80.000, 86.667 and 173.333 into them. With 37.5 in Weekly, the click gives 75.000, 81.250 and 162.500.

I want this to be an explicit request, not something that happens whenever Weekly is left. `Vantry` does raise `LostFocus`, so an automatic recalculation would be possible. However, a payroll may deliberately use a rounded figure such as 173 for Monthly, and merely tabbing through Weekly would then overwrite it. A button makes the replacement the operator's decision, and the results remain ordinary entries that can be changed afterwards.

The button only calls `SetText` on three fields. It does not touch the Control row, so SAVE remains the action that writes and CANCEL still closes without writing. For that reason I see no need for a confirmation question before existing figures are replaced.

The calculation uses whole thousandths of an hour, because the fields have three decimals. The Weekly entry is converted once with `qRound64`, and everything after that is integer arithmetic: multiply by 52, add half the number of periods, divide by the number of periods. This rounds to the nearest thousandth with a half going up, and it does not depend on how a binary double happens to represent a tie. For example, 37.503 weekly gives exactly 81256.5 thousandths for Semi-Monthly, and the field receives 81.257.

The Weekly entry needs checking before it is used. `Text()` returns a string that may be blank, and a blank or unreadable entry has no sensible result. Zero would wipe the other three fields with zeros, which is hardly what someone clicking this button wants. More than 168 hours cannot fit in a week, so such an entry is a slip. All of these cases lead to one message that states the accepted range, and the other fields are left as they are.

The upper limit also settles the field width. At 168 hours the largest result is Monthly, 728.000, which is exactly seven characters and so matches the width of 7 given to `Number`. No accepted Weekly entry can produce a longer text. The limit also means that I need not deal with thousands separators, since any entry large enough to contain one is refused anyway.

For the message I use `Fennic::ShowMessage`, not `ShowError`. In this window `ShowError` reports a caught `TolvarError` as critical, and here no exception exists. `Fennic::ShowMessage` takes a parent, a text and a title, and its handler can be replaced so that a test runs without a modal dialog. `Vantry.h` already brings in `Fennic.h`, but since the file now calls that namespace directly, it should include the header itself.

A click normally moves the focus, which makes the field being left format its content. That is not guaranteed on every platform, nor when the button is triggered from code. `MasterForm::FinishFocusedEntry` exists for this situation: it ends the entry of the focused field as leaving it would, and returns false when the entry is not valid and the operator has been told. Calling it first means that the calculation reads a finished Weekly entry, and returning on false avoids a second message.

The tab order deserves some care, because the numeric fields are created with auto-tab on, and by default Qt follows creation order. A button created together with the hours group would sit between Monthly and the check boxes, so a full Monthly field would move the operator onto the button. I therefore create it after SAVE and CANCEL and only then place it in the group's grid, which puts it last in the chain. The four fields are still created in the same sequence, because the initialisers in a braced list are evaluated from left to right.

One keyboard detail follows from `MasterForm::BindKeys`, which makes Enter click the default button of the window. With the focus on the new button, Enter therefore still saves, and the space bar is the key that presses it. I leave that rule alone, because an exception for one button would make Enter less predictable in this window.

The class declaration can stay as it is. The four field pointers go into a small struct local to this file, and the click handler captures a copy of it. The fields are children of the window, and the connection uses `this` as its context object in the same way as the SAVE and CANCEL connections, so the handler does not outlive the fields. The group box grows by one row. The left column has nine rows, so the window probably needs no extra height, but that is worth checking on screen.

A test should find the button by its object name, put 40 into Weekly, click, and compare the three texts with 80.000, 86.667 and 173.333. The tie at 37.503 and the upper limit of 168 deserve a case each. Blank, 0 and 168.001 should each produce one message through a replaced message handler and leave the other three fields unchanged. A last case should fill the fields, click CANCEL and check that the stored row still holds its earlier hours.

@@ -4,10 +4,13 @@
  * opening, the Control row is read and copied onto the widgets by Lathmere::move_tbl_scr. Save
  * copies the widgets back into a fresh Record with move_scr_tbl and passes its fields to
  * ControlTable::SaveControl. The window closes only when the save succeeds, and read and save
- * errors are shown as critical messages.
+ * errors are shown as critical messages. The button in the hours group works out the Bi-Weekly,
+ * Semi-Monthly and Monthly hours from the Weekly entry. It only fills the fields, so the figures
+ * can still be changed and are stored by Save like any other entry.
  */
 #include "masters/frmControl.h"
 
+#include "Fennic.h"
 #include "Vantry.h"
 #include "masters/ControlTable.h"
 #include "masters/MasterForm.h"
@@ -28,6 +31,15 @@
 
 namespace {
 const QString kTable = QStringLiteral("Control");
+
+// The hours of the longer pay periods come from a year of 52 weeks, which is paid in 26 bi-weekly,
+// 24 semi-monthly or 12 monthly pay periods.
+constexpr int kWeeksInYear = 52;
+constexpr int kBiWeeklyPeriods = 26;
+constexpr int kSemiMonthlyPeriods = 24;
+constexpr int kMonthlyPeriods = 12;
+// No week has more hours than this, so a larger Weekly entry is a slip.
+constexpr int kHoursInWeek = 168;
 
 Vantry* Number(QWidget* parent, const char* column, int width, int decimals) {
     // The object name drops hyphens, so "FICA-Pct" gives "txtFICAPct". The column passed on keeps
@@ -54,6 +66,48 @@
     picker->setObjectName(QStringLiteral("dt") + QLatin1String(column));
     picker->setProperty("Tag", QLatin1String(column));
     return picker;
+}
+
+// The four fields of the "Hours Per Pay Period" group.
+struct HoursFields {
+    Vantry* weekly;
+    Vantry* biWeekly;
+    Vantry* semiMonthly;
+    Vantry* monthly;
+};
+
+// The Weekly entry in thousandths of an hour, since the hours fields have three decimals. The
+// result is 0 when the entry is blank, not a number, not above zero or longer than a week.
+qint64 WeeklyThousandths(const Vantry* weekly) {
+    bool ok = false;
+    const double hours = weekly->Text().trimmed().toDouble(&ok);
+    const bool usable = ok && hours > 0.0 && hours <= kHoursInWeek;
+    return usable ? qRound64(hours * 1000.0) : 0;
+}
+
+// The hours of one pay period with three decimals, when a year of the weekly hours is spread
+// evenly over periodsPerYear. Rounds to the nearest thousandth, a half upward.
+QString PeriodHours(qint64 weeklyThousandths, int periodsPerYear) {
+    const qint64 yearly = weeklyThousandths * kWeeksInYear;
+    const qint64 thousandths = (yearly + periodsPerYear / 2) / periodsPerYear;
+    return QStringLiteral("%1.%2").arg(thousandths / 1000).arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Replaces the three longer periods with figures worked out from Weekly. When Weekly cannot be
+// used, the operator is told and the fields stay as they are.
+void FillHours(QWidget* window, const HoursFields& hours) {
+    // The click need not have moved the focus, so an entry still being typed is ended first.
+    if (!MasterForm::FinishFocusedEntry()) return;
+    const qint64 weekly = WeeklyThousandths(hours.weekly);
+    if (weekly == 0) {
+        Fennic::ShowMessage(window,
+                            QStringLiteral("Enter the Weekly hours first: above 0 and at most %1.").arg(kHoursInWeek),
+                            frmControl::Caption);
+        return;
+    }
+    hours.biWeekly->SetText(PeriodHours(weekly, kBiWeeklyPeriods));
+    hours.semiMonthly->SetText(PeriodHours(weekly, kSemiMonthlyPeriods));
+    hours.monthly->SetText(PeriodHours(weekly, kMonthlyPeriods));
 }
 } // namespace
 
@@ -76,10 +130,17 @@
     auto* hours = new QGroupBox(QStringLiteral("Hours Per Pay Period"), this);
     hours->setObjectName(QStringLiteral("fraHours"));
     auto* hoursGrid = new QGridLayout(hours);
-    MasterForm::AddRow(hoursGrid, 0, QStringLiteral("Weekly"), Number(this, "HoursWeekly", 7, 3));
-    MasterForm::AddRow(hoursGrid, 1, QStringLiteral("Bi-Weekly"), Number(this, "HoursBiWeekly", 7, 3));
-    MasterForm::AddRow(hoursGrid, 2, QStringLiteral("Semi-Monthly"), Number(this, "HoursSemiMonthly", 7, 3));
-    MasterForm::AddRow(hoursGrid, 3, QStringLiteral("Monthly"), Number(this, "HoursMonthly", 7, 3));
+    // The fields are kept together for the fill button, which reads Weekly and writes the others.
+    const HoursFields hoursFields{
+        Number(this, "HoursWeekly", 7, 3),
+        Number(this, "HoursBiWeekly", 7, 3),
+        Number(this, "HoursSemiMonthly", 7, 3),
+        Number(this, "HoursMonthly", 7, 3),
+    };
+    MasterForm::AddRow(hoursGrid, 0, QStringLiteral("Weekly"), hoursFields.weekly);
+    MasterForm::AddRow(hoursGrid, 1, QStringLiteral("Bi-Weekly"), hoursFields.biWeekly);
+    MasterForm::AddRow(hoursGrid, 2, QStringLiteral("Semi-Monthly"), hoursFields.semiMonthly);
+    MasterForm::AddRow(hoursGrid, 3, QStringLiteral("Monthly"), hoursFields.monthly);
 
     auto* flags = new QVBoxLayout;
     flags->addWidget(Check(this, "SeparateCompanyChecks", "Separate Checks by Company"));
@@ -92,6 +153,12 @@
 
     cmdSave = MasterForm::NewButton(this, "cmdSave", QStringLiteral("SAVE"));
     cmdCancel = MasterForm::NewButton(this, "cmdCancel", QStringLiteral("CANCEL"));
+    // Created after every other control, so it comes last in the tab order and a full Monthly field
+    // does not tab onto it.
+    auto* cmdFillHours = MasterForm::NewButton(this, "cmdFillHours", QStringLiteral("FILL FROM WEEKLY"));
+    cmdFillHours->setToolTip(
+        QStringLiteral("Works out the other hours from Weekly, at %1 weeks a year").arg(kWeeksInYear));
+    hoursGrid->addWidget(cmdFillHours, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -106,6 +173,8 @@
     // Using this as the context object ends the connections when the window is destroyed.
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The struct is captured by copy, because the local one ends with the constructor.
+    connect(cmdFillHours, &QPushButton::clicked, this, [this, hoursFields] { FillHours(this, hoursFields); });
     MasterForm::BindKeys(this, cmdSave, cmdCancel);
 
     SetPlacement(0, 0, 4920, 7200);
